In the settlement reward tests, a settlement left open from earlier can be mistaken for the boss fight's own. The background-raid test also carries on when the raid's reply never arrives. Both should stop the test at the real cause, so failures aren't misleading.

`bossFightSettlement` steps frames while `getWinSettlementLayer()` is null and then returns whatever that call gives. The call finds the running scene's settlement by name, so it says nothing about which battle opened it. If a raid's settlement is still open when the helper starts, the loop runs zero times and the raid's layer comes back as the boss fight's. The caller then checks the wrong object, or waits for a reward the boss fight has not yet had a chance to earn. With my change the same input records the failure "a settlement is already open before the boss fight" and returns null before the base is touched. With no settlement open, the helper goes on to the fight as today.

The second weakness is in the background-raid test. `waitForReply` reports a missing reply with a fatal assertion, but in GoogleTest that only returns from the helper, not from the test calling it. If reply 42 never comes, the test continues: `getWinSettlementLayer()` is probably null, the rank is probably still 3 and the level still 10, so those checks can pass although nothing was dropped. Only the log count would then fail, as a second symptom of the same cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the missing reply. When the reply arrives, every later check runs as before.

I considered comparing the settlement's `getBattle()` with the boss screen instead. That relies on how the boss screen creates its settlement, which I would still have to check, whereas requiring that none is open beforehand needs no such knowledge. I keep the null check after the raid's reply as an `EXPECT`, because the log, rank and level checks after it still help diagnose a settlement that opened wrongly.

`openBoss` can also return null, and it already records a failure when it does. Today the helper would still step up to 200 frames for a fight that does not exist, so I return null there at once. Callers have to treat null as the end of the test, which they probably do already, since the loop can also run out without a settlement. No expected value changes, so the existing scenarios are what should keep passing.

@@ -70,10 +70,16 @@
   }
   // A world-boss fight with nothing to place: it ends at its first frame and
   // opens its settlement a second later. It takes the home base's place, as
-  // the world-boss screen opens it.
+  // the world-boss screen opens it. Null, with a failure, when a settlement
+  // is open before the fight: it would be taken for the fight's own. Null too
+  // when the fight's screen does not open (openBoss reports that).
   WinSettlementLayer* bossFightSettlement() {
+    if (WinSettlementLayer::getWinSettlementLayer() != nullptr) {
+      ADD_FAILURE() << "a settlement is already open before the boss fight";
+      return nullptr;
+    }
     if (CBaseLayer* base = CBaseLayer::getBaseLayer()) base->removeFromParent();
-    openBoss(reply(kWorldBoss, 0), 0);
+    if (openBoss(reply(kWorldBoss, 0), 0) == nullptr) return nullptr;
     for (int i = 0; i < 200 && WinSettlementLayer::getWinSettlementLayer() == nullptr; ++i)
       frames.step();
     return WinSettlementLayer::getWinSettlementLayer();
@@ -113,7 +119,9 @@
   CGameApp app;
   app.applicationDidEnterBackground();
   EXPECT_EQ(battle->ends, 1);
-  waitForReply(42);
+  // Without the reply there is nothing to drop, and the checks of the rank
+  // and the level would hold all the same: the test ends here then.
+  ASSERT_NO_FATAL_FAILURE(waitForReply(42));
   EXPECT_EQ(WinSettlementLayer::getWinSettlementLayer(), nullptr);
   EXPECT_EQ(log.count("IMsgHandler: settlement reply 42 with no settlement open, dropped"), 1u);
   EXPECT_EQ(IPublicData::m_nRank, 3) << "dropped whole, the rank too";
